Upper- and lower-casing of non-ASCII text stops working, without any sign, on a system where the C.UTF-8 locale cannot be opened: "é" and "я" come back unchanged, so names that differ only in case no longer compare equal. Case mapping should not depend on that single locale being installed. Even with no suitable locale at all, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should map one to one, as Unicode's simple mappings do. Results must stay as they are wherever C.UTF-8 opens, and the text length must not change.

The case functions answer ASCII themselves and ask a locale for the rest. That locale comes from a single newlocale call with the name "C.UTF-8", and the result is kept in a static variable. If the call fails, the variable holds 0 for the life of the process, and both UpperUnit and LowerUnit return the unit they were given. Nothing tells the caller that the mapping did not happen.

C.UTF-8 is not installed everywhere. Some older distributions and some stripped-down images probably lack it, although they may carry en_US.UTF-8 or no UTF-8 locale at all. On such a system the functions behave like the ASCII-only variants, which are meant for protocol words and not for names that people type.

This matters because callers use the upper-case form as a comparison key. The check queue compares ToUpper(a) with ToUpper(b), the engine store searches a list for ToUpper(name), and the registry builds its folded name from ToUpper(name). With the mapping gone, "É" and "é" count as two different names in those places, while "E" and "e" still match.

The first example is U+00E9, "é", on a system without C.UTF-8. Today CaseLocale returns 0, so UpperUnit returns 0x00E9 unchanged. If en_US.UTF-8 is missing too, the new code subtracts the offset 32 of the first range and gets 0x00C9. That lies between 0x00C0 and 0x00D6, so "É" is returned.

The second example is U+00FF, "ÿ", whose capital U+0178 lies in another block. Today it also comes back unchanged. In the table it has a range of its own with the offset -121, and 255 plus 121 is 376, which is 0x0178. A plain "subtract 32" rule for Latin-1 would give U+00DF here, which is "ß", so the offset has to belong to each range.

The first remedy is to try a second locale name before giving up. The LC_CTYPE part of en_US.UTF-8 should carry the same simple mappings, because English has no case rules of its own, and it covers far more letters than I want to write down in source. C.UTF-8 stays first in the list, so a system that has it opens the same locale as before and gets the same results.

A longer list of names alone does not solve the problem, because a system can have no UTF-8 locale at all. I also do not want to take the locale from the user's environment. A Turkish setting could map "i" and "ı" differently, and the same name would then fold differently from one user to the next. So the last resort is a built-in table that depends on nothing outside the program.

The table holds ranges of capitals with a step and an offset. A step of 1 suits blocks such as U+0410 to U+042F, where the small letters follow 32 places later. A step of 2 suits the alternating pairs, where each capital is followed directly by its small letter. This keeps the data short enough to check against the Unicode charts by eye, which a list of individual letters would not be.

The gaps in the ranges are deliberate. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek capitals are split there. The alternating pairs change parity after U+0138 and again after U+0149, which is why Latin Extended-A needs several ranges instead of one.

A few simple mappings go one way only and do not fit a range. Final sigma U+03C2 becomes U+03A3 in upper case, but U+03A3 becomes the ordinary U+03C3 in lower case. The micro sign, dotless i and long s are similar for upper case, and U+0130 becomes a plain "i" in lower case. They get two small lists that are consulted before the ranges. "ß" has no single-unit capital in the simple mappings and appears nowhere, so it stays "ß".

Both directions read the same ranges. BuiltInLower checks that the unit is a capital of a range and adds the offset, while BuiltInUpper subtracts the offset first and checks that the result is a capital of that range. The check includes the step, so for U+0102, itself a capital, the candidate U+0101 is refused and the letter stays. Each hit returns exactly one unit, so the text keeps its length.

A letter outside these blocks, such as an Armenian one, still comes back unchanged when neither locale opens. That is the present behaviour for it, and the comment on the table says so. The ASCII and surrogate checks in both functions run before the locale is consulted, so neither kind of unit ever reaches the table. The linear search is short and only happens on systems without a usable locale.

One consequence needs care. On a system that runs without C.UTF-8 today, folded names with accented letters change from the unmapped form to the upper-case form. If such names are saved there, an entry written earlier under a small letter may no longer be found by its old key, and how the registry treats that still has to be checked. The new form is the one that systems with C.UTF-8 already produce, so I consider it the right one.

A test should pin ToUpper of "ab_éßαя" as "AB_ÉßΑЯ" and ToLower of "ABÉ" as "abé", and run in an environment without either locale as well as in an ordinary one. Useful additions are "ÿ" to "Ÿ", "÷" staying as it is, final sigma, and one pair from each side of a parity change, such as U+0137 and U+013A. Running the same expectations in both environments also shows whether the table agrees with the locale.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, maps letter case unit by unit, and trims or joins text. Both
  * converters always produce output: input that forms no valid character turns into U+FFFD, so a
  * damaged text does not survive a round trip unchanged. The case functions answer ASCII directly
- * and go to one shared locale object for the rest, leaving a unit as it is when that locale cannot
- * be opened.
+ * and go to one shared locale object for the rest. When no suitable locale can be opened, a
+ * built-in table maps the Latin, Greek and Cyrillic letters in common use, and any other unit is
+ * left as it is.
  */
 #include "platform/text/utf.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Locales that carry Unicode's simple case mappings, in the order they are tried. The user's own
+// locale is not among them: a Turkish one could map i differently.
+constexpr const char* kCaseLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Capitals from first to last, step units apart; each small letter is its capital plus offset.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Used only when none of the locales above can be opened. Covers Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic; letters of other blocks then keep their case.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals are even up to U+0136, odd up to U+0147, then even again.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // The small letter is U+00FF, back in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented vowels first, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Mappings without a way back: the target's own counterpart is a different letter.
+struct OneWayMapping {
+  char16_t from;
+  char16_t to;
+};
+
+// Micro sign, dotless i, long s and final sigma.
+constexpr OneWayMapping kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3}};
+// Capital I with a dot above.
+constexpr OneWayMapping kLowerOnly[] = {{0x0130, 0x0069}};
 
 // Length of the UTF-8 sequence starting with lead byte b, 0 when b cannot start one.
 int SequenceLength(unsigned char b) {
@@ -31,12 +86,20 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The C.UTF-8 locale carries Unicode's simple case mappings; opened only when a non-ASCII unit
-// needs mapping, so ASCII-only runs never touch the locale files.
+// The first of kCaseLocaleNames that this system has, 0 when it has none of them.
+locale_t OpenCaseLocale() {
+  for (const char* name : kCaseLocaleNames) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (opened != static_cast<locale_t>(0)) return opened;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Opened only when a non-ASCII unit needs mapping, so ASCII-only runs never touch the locale files.
 locale_t CaseLocale() {
-  // Initialised once, on the first call, and kept for the life of the process. A failed newlocale
-  // leaves 0 here for good, with no second try, so callers must test for 0.
-  static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Initialised once, on the first call, and kept for the life of the process. If no locale opens,
+  // 0 stays here for good, so callers must test for 0 and use the built-in table instead.
+  static locale_t locale = OpenCaseLocale();
   return locale;
 }
 
@@ -126,12 +189,39 @@
   return out;
 }
 
+namespace {
+
+bool IsCapitalOf(const CaseRange& range, int unit) {
+  return unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0;
+}
+
+char16_t BuiltInUpper(char16_t unit) {
+  for (const OneWayMapping& mapping : kUpperOnly)
+    if (unit == mapping.from) return mapping.to;
+  for (const CaseRange& range : kCaseRanges) {
+    // The unit is a small letter of this range only if its offset leads back to a capital in it.
+    const int capital = unit - range.offset;
+    if (IsCapitalOf(range, capital)) return static_cast<char16_t>(capital);
+  }
+  return unit;
+}
+
+char16_t BuiltInLower(char16_t unit) {
+  for (const OneWayMapping& mapping : kLowerOnly)
+    if (unit == mapping.from) return mapping.to;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsCapitalOf(range, unit)) return static_cast<char16_t>(unit + range.offset);
+  return unit;
+}
+
+}  // namespace
+
 char16_t UpperUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= 'a' && unit <= 'z') ? unit - 32 : unit;
   // Half of a pair is no character by itself, so characters above U+FFFF keep their case.
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(0)) return unit;
+  if (locale == static_cast<locale_t>(0)) return BuiltInUpper(unit);
   const wint_t mapped = towupper_l(unit, locale);
   // A mapping that does not fit one unit is dropped, which keeps the text's length the same.
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
@@ -141,7 +231,7 @@
   if (unit < 0x80) return (unit >= 'A' && unit <= 'Z') ? unit + 32 : unit;
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
   const locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(0)) return unit;
+  if (locale == static_cast<locale_t>(0)) return BuiltInLower(unit);
   const wint_t mapped = towlower_l(unit, locale);
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
